The JPEG decoding test and the texture loader test behave well only while everything passes. If the JPEG fails to decode, the encoded buffer is never freed. If the decoded picture is too small, the test reads past its end. The "not a JPEG" check uses the output picture's own pixels as input. If a texture load throws, the game keeps drawing through a recording back end that no longer exists. A failure should be reported cleanly by its own test, without leaks, stray reads or damage to later tests. The existing checks must stay.

The JPEG test encodes a small picture with libjpeg, decodes it and looks at a few bytes. The loader test swaps in a `RecordingGfx` and loads some textures. Both are correct when the code under test behaves. What concerns me is what happens when it does not, because that is the moment a test has to be trustworthy, and here a failure can do harm beyond its own message.

The first problem is the ownership of the encoded bytes. `jpeg_mem_dest` allocates the output with `malloc` and leaves it in `buffer`, and the test calls `std::free(buffer)` on the line after `ASSERT_TRUE(decodeJpeg(buffer, size, pic))`. A failing `ASSERT_TRUE` returns from the test function at once, so the `free` is skipped in exactly the case the assertion exists for. Under a leak checker, one broken decoder then produces two complaints, and the second one points at the test instead of the decoder.

The second problem is reading the decoded pixels. After checking `width`, `height` and `rgba`, the test indexes `pic.pixels[2]`, `pic.pixels[0]`, `pic.pixels[3]` and `pic.pixels[last]`, where `last` is 15 × 8 × 4 = 480. It never checks how many bytes there are. The width and height checks do not help, since they are `EXPECT_EQ` and only concern the numbers, not the vector.

The third problem is the last JPEG check. It calls `decodeJpeg(pic.pixels.data(), 100, pic)`, so the bytes being read belong to the very object being written. If the decoder resets or resizes `out.pixels` before it has finished with `data`, the input changes or is released under it. The decoder probably gives up at the missing JPEG marker before it touches the output, which would explain why this works, but the check should not depend on that order.

The fourth problem is in the loader test. `rec` is a local object, `useGfx(rec)` makes it the game's back end, and `useGfx(nullGfx())` is a separate statement after the loads. If any `loadTexture` call throws, that statement never runs. GoogleTest by default catches the exception and goes on to the next test, while `gfx()` still refers to a destroyed `RecordingGfx`. The next test that makes a GL call could then crash, far away from the cause.

For the buffer, the smallest remedy would be to store the result in a `bool`, free the buffer and assert afterwards. That works, but it keeps a raw pointer alive across the decoder call, so an exception from `decodeJpeg` would still leak it. I prefer to move the encoding into a helper, `redOverBlueJpeg`, which copies the finished bytes into a `std::vector<u8>`, frees libjpeg's buffer and returns the vector. The test then owns an ordinary vector, and no way of leaving the test body can lose it. The test also gets shorter, and what it says about the decoder is no longer buried under the encoder's set-up.

The encoder settings have to stay as they are: 8 by 16 pixels, `JCS_RGB`, quality 95, and rows 0 to 7 red with rows 8 to 15 blue. The margins of 200 and 50 in the checks depend on them. I carry the calls over in the same order, so the decoder receives the same bytes as before. `decodeJpeg` takes a `const u8*` and a `std::size_t`, which the vector supplies directly.

For the pixel reads, I add a fatal check that `pic.pixels.size()` is 8 × 16 × 4 = 512 before the first index. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, because the following lines are only safe when it holds. The expected number follows from the format: with `rgba` set, `DecodedPicture` holds RGBA rows, and the test already places row 15 at byte 480, which implies rows of 32 bytes without padding.

Take a decoder that reports 8 by 16 with `rgba` set but delivers only the first eight rows, which is 256 bytes. With the present lines, the width, height and `rgba` checks pass, the first three pixel checks may pass too, and then `pic.pixels[480]` reads 224 bytes beyond the end of the vector. That is undefined behaviour, and it may even yield a value above 200. With the size check, the test stops there and prints 256 against 512. For a correct decoder the size is 512 and the same four byte checks run as today.

Now take a decoder that returns false for the valid JPEG. Today `ASSERT_TRUE` leaves the test with `buffer` still allocated. After the change, the `malloc` buffer is already gone before `decodeJpeg` is called, and the vector is released when the test returns, so the only thing reported is the failed decode.

For the "not a JPEG" check, I copy the first 100 decoded bytes into a separate vector and decode them into a fresh `DecodedPicture`. I keep the same bytes and the same length on purpose: the decoder sees the input it sees today, so the check is as strict as before, and only the aliasing is gone. The copy is safe because the size has been asserted by then.

For the back end, I add a small scope class, `GfxInUse`, whose constructor calls `useGfx` with the given back end and whose destructor returns to `nullGfx()`. A `try` block around the loads would do the same job with more noise, and it would have to be repeated in the next test of this kind. I considered restoring whatever `gfx()` returned beforehand, but the test hands over to the null back end today, and later tests may count on that, so I keep it.

The order of declaration matters here. The guard must be declared after `rec`, so that it is destroyed first and the game lets go of the recorder while it still exists. The checks on the recorded calls now run with the recorder still installed. This changes nothing, since they only read `rec.calls` through `count`, `nth` and `first` and make no GL calls. It also covers `nth`, which throws `std::out_of_range` when a call is missing, and any fatal assertion that someone later places between the loads.

Two includes belong to this as well. `std::free` is declared in `<cstdlib>`, and `std::vector` already appears as a helper's return type, so I include both headers directly instead of relying on other headers to bring them in. `<cstdio>` has to stay ahead of `jpeglib.h`, which needs `FILE` and `size_t` to be declared. One thing I leave alone is that `jpeg_std_error` ends the process on an encoder error. The encoder's input is fixed here, so that does not depend on the code under test. The tests need no tests of their own; what they should pin down is every present check plus the 512-byte size.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
+
+// jpeglib.h needs FILE and size_t declared before it.
 #include <jpeglib.h>
 
 #include "assets/textures.h"
@@ -43,6 +47,52 @@
 int decode(const std::vector<u8>& data, DecodedPicture& pic) {
     return decodeTga(data.data(), data.size(), pic);
 }
+
+// An 8 x 16 JPEG, red on top and blue below. libjpeg allocates its output with malloc; the bytes
+// are copied out and that buffer freed here, so a test that stops early leaves nothing behind.
+std::vector<u8> redOverBlueJpeg() {
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+    jpeg_compress_struct c;
+    jpeg_error_mgr err;
+    c.err = jpeg_std_error(&err);
+    jpeg_create_compress(&c);
+    jpeg_mem_dest(&c, &buffer, &size);
+    c.image_width = 8;
+    c.image_height = 16;
+    c.input_components = 3;
+    c.in_color_space = JCS_RGB;
+    jpeg_set_defaults(&c);
+    jpeg_set_quality(&c, 95, TRUE);
+    jpeg_start_compress(&c, TRUE);
+    std::vector<u8> row(24);
+    // Rows 0 to 7 are red (250, 0, 0) and rows 8 to 15 blue (0, 0, 250); green stays 0 from the
+    // vector's initial zeros.
+    while (c.next_scanline < 16) {
+        for (int x = 0; x < 8; ++x) {
+            bool top = c.next_scanline < 8;
+            row[static_cast<std::size_t>(x) * 3] = top ? 250 : 0;
+            row[static_cast<std::size_t>(x) * 3 + 2] = top ? 0 : 250;
+        }
+        JSAMPROW rows[1] = {row.data()};
+        jpeg_write_scanlines(&c, rows, 1);
+    }
+    jpeg_finish_compress(&c);
+    jpeg_destroy_compress(&c);
+    std::vector<u8> jpeg(buffer, buffer + size);
+    std::free(buffer);
+    return jpeg;
+}
+
+// Sends the game's GL calls to `backend` until the end of the scope and then back to the null back
+// end, also when a failed check or an exception leaves the scope early.
+class GfxInUse {
+  public:
+    explicit GfxInUse(Gfx& backend) { useGfx(backend); }
+    ~GfxInUse() { useGfx(nullGfx()); }
+    GfxInUse(const GfxInUse&) = delete;
+    GfxInUse& operator=(const GfxInUse&) = delete;
+};
 
 } // namespace
 
@@ -116,44 +166,16 @@
 }
 
 TEST(Jpeg, FirstRowIsThePicturesBottomRow) {
-    // 8 x 16: red on top, blue below.
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_compress_struct c;
-    jpeg_error_mgr err;
-    c.err = jpeg_std_error(&err);
-    jpeg_create_compress(&c);
-    jpeg_mem_dest(&c, &buffer, &size);
-    c.image_width = 8;
-    c.image_height = 16;
-    c.input_components = 3;
-    c.in_color_space = JCS_RGB;
-    jpeg_set_defaults(&c);
-    jpeg_set_quality(&c, 95, TRUE);
-    jpeg_start_compress(&c, TRUE);
-    std::vector<u8> row(24);
-    // Rows 0 to 7 are red (250, 0, 0) and rows 8 to 15 blue (0, 0, 250); green stays 0 from the
-    // vector's initial zeros.
-    while (c.next_scanline < 16) {
-        for (int x = 0; x < 8; ++x) {
-            bool top = c.next_scanline < 8;
-            row[static_cast<std::size_t>(x) * 3] = top ? 250 : 0;
-            row[static_cast<std::size_t>(x) * 3 + 2] = top ? 0 : 250;
-        }
-        JSAMPROW rows[1] = {row.data()};
-        jpeg_write_scanlines(&c, rows, 1);
-    }
-    jpeg_finish_compress(&c);
-    jpeg_destroy_compress(&c);
-
+    const std::vector<u8> jpeg = redOverBlueJpeg();
     DecodedPicture pic;
     // Lossy coding allows the margins of 200 and 50; pixel 0 comes from the blue half, so the rows
     // come out flipped, and alpha is added as 255.
-    ASSERT_TRUE(decodeJpeg(buffer, size, pic));
-    std::free(buffer);
+    ASSERT_TRUE(decodeJpeg(jpeg.data(), jpeg.size(), pic));
     EXPECT_EQ(pic.width, 8);
     EXPECT_EQ(pic.height, 16);
     ASSERT_TRUE(pic.rgba);
+    // The checks below index into the pixels, so a picture of another size must stop here.
+    ASSERT_EQ(pic.pixels.size(), 8u * 16u * 4u);
     EXPECT_GT(pic.pixels[2], 200) << "first row blue";
     EXPECT_LT(pic.pixels[0], 50);
     EXPECT_EQ(pic.pixels[3], 255);
@@ -161,14 +183,19 @@
     const std::size_t last = (15 * 8) * 4;
     EXPECT_GT(pic.pixels[last], 200) << "last row red";
 
-    EXPECT_FALSE(decodeJpeg(pic.pixels.data(), 100, pic)) << "not a JPEG";
+    // Raw pixels are no JPEG. They are copied and decoded into another picture, so that the
+    // decoder never writes to the object that owns its input.
+    const std::vector<u8> raw(pic.pixels.begin(), pic.pixels.begin() + 100);
+    DecodedPicture other;
+    EXPECT_FALSE(decodeJpeg(raw.data(), raw.size(), other)) << "not a JPEG";
 }
 
 TEST(LoadTexture, ChoosesTheDecoderByEndingAndWritesTheEntryOnlyOnSuccess) {
     // freshGame sets up the game's state before any resource is looked up by name.
     freshGame();
     RecordingGfx rec;
-    useGfx(rec);
+    // Declared after rec, so the game lets go of the recorder before it is destroyed.
+    const GfxInUse inUse(rec);
     u32 entry = 99;
     // A .bmp ending has no decoder, so the entry keeps 99.
     loadTexture("Icone001.bmp", entry);
@@ -181,7 +208,6 @@
     EXPECT_EQ(entry, 1u);
     loadTexture("Paisagem02.jpg", entry);
     EXPECT_EQ(entry, 2u);
-    useGfx(nullGfx());
     ASSERT_EQ(rec.count("texImage"), 2u);
     EXPECT_EQ(rec.nth("texImage", 0).a[0], 4) << "32-bit TGA as RGBA";
     EXPECT_EQ(rec.nth("texImage", 1).a[3], GL::RGBA) << "JPEG as RGBA";
